The PlayChord tests always start the logistic map at r = 3, x = 0.5, so each expected chord stands on root 78. A voice that ignored the root, or went wrong at either end of its range, would pass. No check covers a chord that follows another without a reset, and the check without an open device uses only a seed that makes nine draws. Please cover the lowest and highest roots, two chords in a row, and silent chords that make the tenth draw. A failure in the voice table should identify its case, and the present expectations must stay.

The fixture's chord helper does two jobs at once. It clears the captured messages, sets m_fLogR to 3.0f and m_fLogX to 0.5f, seeds the generator, plays one chord and returns the words sent. Only the seed is a parameter. The map's first step from that point is 3 × 0.5 × 0.5 = 0.75, which gives root 78, so every chord obtained through the helper has the same root.

This is a real gap, because the table compares literal message words. For seed 18 the notes are 0x00644E90, 0x005A5191, 0x005A5392 and 0x00644994, that is 78, 81, 83 and 73. An engine that always sent 81, 83 and 73 for the upper voices, whatever the root, would produce the same words. The distances from the root (+3, +5 and -5) are what matters musically, and one root cannot tell a distance from a constant.

The extremes of the range are the best second and third roots. Starting at r = 3, x = 0.001 the map lands near 0.003, and 24 times that is below one, so the root is 60. Starting at r = 3.999, x = 0.5 it lands on 0.99975, and 24 times that is 23.994, so the root is 83. If the voices follow the root there, it is hard to imagine them failing in between.

I reuse seeds whose draws the table already explains, since the pans, the choice of voices and the generator's next value do not depend on the root. Seed 29 picks all five voices, at -4, +5, -12 and +4 from the root, so on root 60 I expect 60, 56, 65, 48 and 64. Its last note word is therefore 0x00644094. Seed 18 on root 83 gives 83, 86, 88 and 78, with 0x00644E94 as the last word. Between them, these two cases move each kind of voice that the table knows to another root. I choose no seed that would take a remainder whose interval the present expectations do not establish.

The starting point can go into the table as two trailing fields, r and x, with default member initialisers of 3.0f and 0.5f. The present rows then keep their text and their meaning, and only the new rows name a start. The alternative is to put the expected root in each row and compute the notes from it, but then the test would repeat the engine's arithmetic. Literal words are easier to trust, and they match how the rest of the table is written.

Seeds now appear more than once, so a failure message holding only the seed becomes ambiguous. Seed 18 occurs with r = 3 and with r = 3.999, both at x = 0.5, so even adding x alone would not be enough. A SCOPED_TRACE with the seed, r and x covers both expectations in the loop and avoids repeating a long message on each of them.

The second gap is continuity. The helper resets both the map and the generator before every chord, so nothing shows that a chord takes up the state that the previous one left. I want to split off the part that clears, plays and returns the words, so that a test can play from the current state. The seeded helper then sets the state and calls that part, and its default arguments keep the calls that pass only a seed on root 78.

For two chords in a row after seed 1, some values can be stated outright. The map goes from 0.75 to 3 × 0.75 × 0.25 = 0.5625, exactly in single precision, and 0.5625 × 24 = 13.5, so the second root is 73 and its word is 0x00644990. Fifteen words come before it: five all-sound-off messages, five pans and five programs. Seed 1 leaves 24464 as the tenth draw. The table's pans follow 59 plus the draw's remainder by ten, as 41 giving 60 and 18467 giving 66 show, so the first pan of the second chord is 63, or 0x003F0AB1 at index 5.

The rest of that second chord depends on later draws, which I would rather not write as literals without an explanation for each. Instead the test can play the same chord again from a state it sets up itself: seed 1, nine values discarded and m_fLogX set to 0.75f. The whole sequence of words must match, and so must the generator's next value. A reset of the map or the generator at the end of a chord would make the two differ. The size needs an ASSERT before the indexing, so that a short chord fails cleanly.

The third gap is the chord without an open device. The present check uses seed 1 only, where 26962 % 3 = 1 rules out the fifth voice, so the generator stops after nine draws and 24464 comes next. An engine that skipped the tenth draw when silent would still pass, although the test's name promises that every draw is made. Seeds 29 and 18 both take the fifth voice, one above the root and one below, and the table already gives 1564 and 3191 as the values after ten draws. With the three seeds in a small loop, each chord must send no words, leave the map at 0.75 and leave the generator at its own next value.

The expectations for the new roots assume that the voices are offsets from the root, which is how the table's comments describe them, with fixed velocities, as the table's words show. The engine needs no change for any of this, and the header comment should now speak of chords in the plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logistic map's note source and one chord's messages, with the draws in fixed order.
+// The logistic map's note source and the chords' messages, with the draws in fixed order.
 #include "tests/midi/midi_fixture.h"
 
 using namespace plat;
@@ -32,14 +32,19 @@
 
 class PlayChord : public miditest::CapturedEngine {
   protected:
-    // The chord for root 78 (r = 3, x = 0.5) with this thread's generator seeded.
-    std::vector<DWORD> chord(unsigned seed) {
+    // The next chord, from wherever the map and this thread's generator stand.
+    std::vector<DWORD> nextChord() {
         dev->Clear();
-        engine->m_fLogR = 3.0f;
-        engine->m_fLogX = 0.5f;
-        crt::srand(seed);
         engine->PlayChord();
         return dev->Words();
+    }
+    // The chord one step of the map after (r, x), root 78 unless given, with this thread's
+    // generator seeded.
+    std::vector<DWORD> chord(unsigned seed, float r = 3.0f, float x = 0.5f) {
+        engine->m_fLogR = r;
+        engine->m_fLogX = x;
+        crt::srand(seed);
+        return nextChord();
     }
 };
 
@@ -53,6 +58,7 @@
         unsigned seed;
         std::vector<DWORD> pans, notes;
         int next;  // the generator's next value: 9 draws, or 10 with the fifth voice
+        float r = 3.0f, x = 0.5f;  // where the map starts: root 78 unless given
     } cases[] = {
         // Seed 1 draws 41, 18467, 6334, 26500, 19169: pans 60, 66, 63, 59, 68 for channels
         // 2, 1, 3, 4, 5; 15724 % 4 = 0: 78 - 4; 11478 % 4 = 2: 78 + 5; 29358 % 6 = 0: the
@@ -79,21 +85,62 @@
          {0x00420AB1, 0x003D0AB0, 0x003E0AB2, 0x003D0AB3, 0x00420AB4},
          {0x00644E90, 0x005A5191, 0x005A5392, 0x00644994},
          3191},
+        // Seed 29 again, on the lowest root, 60: every voice moves with it. 60 - 4, 60 + 5,
+        // the octave 48 and 60 + 4; pans and draws as before.
+        {29,
+         {0x003E0AB1, 0x003C0AB0, 0x003C0AB2, 0x00400AB3, 0x00400AB4},
+         {0x00643C90, 0x005A3891, 0x005A4192, 0x00643093, 0x00644094},
+         1564,
+         3.0f, 0.001f},
+        // Seed 18 again, on the highest root, 83: 83 + 3, 83 + 5, no octave, 83 - 5.
+        {18,
+         {0x00420AB1, 0x003D0AB0, 0x003E0AB2, 0x003D0AB3, 0x00420AB4},
+         {0x00645390, 0x005A5691, 0x005A5892, 0x00644E94},
+         3191,
+         3.999f, 0.5f},
     };
     for (const auto& c : cases) {
         std::vector<DWORD> expected = head;
         expected.insert(expected.end(), c.pans.begin(), c.pans.end());
         expected.insert(expected.end(), programs.begin(), programs.end());
         expected.insert(expected.end(), c.notes.begin(), c.notes.end());
-        EXPECT_EQ(chord(c.seed), expected) << "seed " << c.seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", r " << c.r << ", x " << c.x);
+        EXPECT_EQ(chord(c.seed, c.r, c.x), expected);
+        EXPECT_EQ(crt::rand(), c.next);
+    }
+}
+
+TEST_F(PlayChord, TheNextChordGoesOnWhereTheMapAndTheDrawsWereLeft) {
+    engine->StartMidi();
+    chord(1);  // leaves the map at 0.75, with 9 draws made
+    const std::vector<DWORD> second = nextChord();
+    const int after = crt::rand();
+    EXPECT_EQ(engine->m_fLogX, 0.5625f);  // 3 × 0.75 × 0.25
+    ASSERT_GT(second.size(), 15u);
+    EXPECT_EQ(second[5], 0x003F0AB1u);   // the tenth draw, 24464: pan 63 for channel 2
+    EXPECT_EQ(second[15], 0x00644990u);  // 0.5625 × 24 = 13.5: root 73
+    // The same chord by itself, the map and the generator brought to that point by hand.
+    crt::srand(1);
+    for (int i = 0; i < 9; ++i) crt::rand();
+    engine->m_fLogX = 0.75f;
+    EXPECT_EQ(nextChord(), second);
+    EXPECT_EQ(crt::rand(), after);
+}
+
+TEST_F(PlayChord, WithoutAnOpenDeviceTheMapStillAdvancesAndEveryDrawIsMade) {
+    const struct {
+        unsigned seed;
+        int next;
+    } cases[] = {
+        {1, 24464},  // 9 draws
+        {29, 1564},  // 10 draws: the fifth voice above the root
+        {18, 3191},  // 10 draws: the fifth voice below it
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(chord(c.seed).empty()) << "seed " << c.seed;  // never started: no device
+        EXPECT_EQ(engine->m_fLogX, 0.75f) << "seed " << c.seed;
         EXPECT_EQ(crt::rand(), c.next) << "seed " << c.seed;
     }
 }
 
-TEST_F(PlayChord, WithoutAnOpenDeviceTheMapStillAdvancesAndEveryDrawIsMade) {
-    EXPECT_TRUE(chord(1).empty());  // never started: no device
-    EXPECT_EQ(engine->m_fLogX, 0.75f);
-    EXPECT_EQ(crt::rand(), 24464);
-}
-
 }  // namespace
